When a wait in the chat scene fixture fails, it says too little and often takes too long. An observer whose connection is refused still waits out the time limit, then waits again for rooms it can never join, and neither failure gives a reason. The sign-in wait likewise prints nothing when the game server never answers. These waits should end as soon as the observer's connection or the game link is known to be lost. A failed sign-in, chat join or observer should report the connection's state and what the scene, servers or observer recorded, so the cause can be read from the test output.

I start with the observer, because it loses the most time. After `c.service.Connect`, the present code waits for `c.recorder.connected == 1` and nothing else. If the chat server refuses the token, or is not there, the recorder gets an entry in `connectFailures` and `connected` stays 0. The condition never looks at that entry, so the wait lasts until its limit, which is eight seconds by default.

The code then goes on regardless, because the check is an `EXPECT`. It calls `Subscribe`, which returns false and makes no callback when the client is not connected. The second wait asks for a non-empty `subscribedNames`, which cannot come, so it runs to its own limit as well. One refused login therefore costs two full waits, and the output holds two lines saying that `FramesUntil` returned false.

The reason was known the whole time. `Recorder` keeps the connect failures, the disconnects, the refusals and the library's diagnostics as they arrive. What is missing is a condition that notices the connection has ended, and a message that prints what was recorded.

Take `Observer("u900", "乙")` against a server that refuses the connection. Today `connected` is 0 and `connectFailures` has one entry; the first wait ends at the deadline, the second does the same, and the reason appears nowhere. With the new condition, the first wait ends at the first check after that entry arrives. `EXPECT_EQ` then reports 0 against 1 together with the recorded reason, and the function returns the client at once.

For a connection that works, little changes. `connected` becomes 1, the first wait ends as before, the rooms are requested, and the second wait ends when `subscribedNames` gets its entry. There is also a case in between: the connection comes up and drops before the rooms have answered. Then the first check passes, and the second wait ends on the entry in `disconnects` instead of waiting for a reply that nobody will send.

I keep `EXPECT` in `Observer`, because the function returns a reference and `ASSERT` needs a void function. The early return after a failed connect fits the existing promise that the caller still gets the client, unconnected. I leave the meaning of the second wait alone: it ends when the subscription is answered, and I do not add a new rule about rooms that answer with a refusal.

The sign-in wait has the same fault on the game link. It polls `signIn_->Take()` and looks at nothing else, so a link that failed to connect, or that the server closed, also runs to the limit. `TcpConnection` documents `Failed` and `Disconnected` as states in which nothing more is received, so either of them can end the wait.

The order of the two checks matters, since replies are posted from the socket thread. If I called `Take()` first and read the state second, a reply could arrive and the link could close between the two steps, and the wait would give up with a reply sitting in the mailbox. I therefore read the state first and take from the mailbox second. If the state already says that receiving has ended, every reply that was coming has been posted, and `Take()` finds it.

I hold the connection through a copy of `link.clientSocket`, taken after the frame in which the link starts. The header says the pointer is made in `Start`, so it is set by then. Storing the reply inside the condition stays as it is, because a second `Take()` would lose it.

The chat join wait is different, and I do not cut it short. The scene's chat asks the game server for a login and only then connects, so its service may still carry the state of an earlier connection when the wait begins. Ending on `Failed` or `Disconnected` there could break a test that signs in again after a loss. I print the state in the failure message and let the time limit decide, as now.

That wait already prints something, but not well. `::testing::PrintToString` on a vector stops after 32 elements, so a longer scene log loses its end, which is where the cause usually stands. It also puts the lines in quoted, escaped form, which is hard to read for Chinese text. The chat server's log is not printed at all, although that server is the one refusing a join. I write one log line per output line and add the chat server's log, with a word on whether its process is still running.

The reports are small free functions in an unnamed namespace, so the class declaration stays untouched. The alternative is to print from `FramesUntil` itself, since every wait goes through it. But `FramesFor` depends on that function timing out, and callers use it for conditions of their own, so it would print whole logs during tests that pass. Only the call sites know that a false result is a failure.

`ServerLogs` accepts null pointers. A test that signs in without starting the servers gets a failed assertion from the reply wait, and dereferencing `game` while building its message would turn that into a crash. The messages are only built when an assertion fails, so a passing test pays nothing for them. The observer's report names the chat user but not the token, and the service's header states that its diagnostics never carry the token either.

The successful paths are probably covered by the existing chat component tests, which sign in and create observers. To pin down the new behaviour, a test would stop the chat server before calling `Observer`, expect the non-fatal failure, and check that the recorded reason is in its text and that the call returns well before the default limit. The same idea works for sign-in with the game server stopped, where the message should name the link's state.

@@ -4,12 +4,15 @@
  * launches the processes and publishes their ports through the environment, and `SignInAndChat`
  * then signs in and connects. Waiting goes through `FramesUntil`, which runs frames and services
  * the observers until a condition holds or real time runs out. Captured log lines serve as signals
- * that something has happened. The destructor takes back the process-wide settings.
+ * that something has happened. When signing in, joining or an observer fails, the message carries
+ * the connection's state and what was logged, so the cause can be read from the test's output. The
+ * destructor takes back the process-wide settings.
  */
 #include "chat_component_fixture.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "chat_secret.hpp"
@@ -23,6 +26,83 @@
 #include "world/hud/ui_manager.hpp"
 
 namespace quendrith::testkit {
+
+namespace {
+
+const char* StateName(q::TcpConnection::State state) {
+  using State = q::TcpConnection::State;
+  switch (state) {
+    case State::Idle:
+      return "idle";
+    case State::Connecting:
+      return "connecting";
+    case State::Connected:
+      return "connected";
+    case State::Failed:
+      return "failed";
+    case State::Disconnected:
+      return "disconnected";
+    case State::Closed:
+      return "closed";
+  }
+  return "unknown";
+}
+
+const char* StateName(q::chat::ChatService::State state) {
+  using State = q::chat::ChatService::State;
+  switch (state) {
+    case State::Idle:
+      return "idle";
+    case State::Connecting:
+      return "connecting";
+    case State::Connected:
+      return "connected";
+    case State::Failed:
+      return "failed";
+    case State::Disconnected:
+      return "disconnected";
+  }
+  return "unknown";
+}
+
+// One part of a failure's message: a title, then every line as it was logged. GoogleTest's own
+// printing of a vector escapes the text and stops after 32 elements.
+std::string Section(const std::string& title, const std::vector<std::string>& lines) {
+  std::string out = "\n--- " + title + (lines.empty() ? ": nothing" : ":");
+  for (const auto& line : lines) out += "\n" + line;
+  return out;
+}
+
+// Either server may be missing, when a test signs in without having started them.
+std::string ServerLogs(ProsodyProcess* prosody, ServerProcess* game) {
+  std::ostringstream out;
+  out << "\n--- chat server";
+  if (prosody) {
+    out << (prosody->running() ? " (running):\n" : " (not running):\n") << prosody->log();
+  } else {
+    out << ": not started";
+  }
+  out << "\n--- game server";
+  if (game) {
+    out << ":\n" << game->log();
+  } else {
+    out << ": not started";
+  }
+  return out.str();
+}
+
+std::string ObserverReport(const std::string& user, const ChatClient& c) {
+  std::vector<std::string> errors;
+  for (const auto& e : c.recorder.errors) {
+    errors.push_back(e.channel + ": " + e.condition + " " + e.text);
+  }
+  return "\nobserver " + user + " is " + StateName(c.service.state()) +
+         Section("connect failures", c.recorder.connectFailures) +
+         Section("disconnects", c.recorder.disconnects) + Section("errors", errors) +
+         Section("diagnostics", c.recorder.diagnostics);
+}
+
+}  // namespace
 
 // The metrics and the log sink are in place before the scene loads, so lines logged during loading
 // are counted too.
@@ -92,23 +172,39 @@
   auto& link = engine.CreateObject("ClientTcpSocket").AddComponent<q::ClientTcpSocket>();
   engine.RunFrame();  // the link starts
   link.Send(q::protocol::LoginRequest(account.account, account.password));
+  const std::shared_ptr<q::TcpConnection> connection = link.clientSocket;
   std::optional<q::ReplyFields> reply;
   // The condition stores what `Take()` returns while testing it, so the reply is kept without
-  // taking a second time.
-  ASSERT_TRUE(FramesUntil([&] { return (reply = signIn_->Take()).has_value(); }));
+  // taking a second time. A lost link ends the wait as well. Its state is read before the mailbox:
+  // once receiving has ended, every reply has been posted, so none is missed.
+  FramesUntil([&] {
+    const auto state = connection->state();
+    const bool lost = state == q::TcpConnection::State::Failed ||
+                      state == q::TcpConnection::State::Disconnected;
+    reply = signIn_->Take();
+    return reply.has_value() || lost;
+  });
+  ASSERT_TRUE(reply.has_value()) << "no reply to the sign-in; the game link is "
+                                 << StateName(connection->state())
+                                 << Section("scene log", Logged())
+                                 << ServerLogs(prosody.get(), game.get());
   ASSERT_EQ(*reply, (q::ReplyFields{"0", "5", account.nickname}));
   q::Session::Current().SignIn(account.account, account.nickname);
 
   chat->Connect();
-  // This log line, naming the six channels, is the sign that joining is complete. On a timeout the
-  // scene's log and the game server's are printed.
+  // This log line, naming the six channels, is the sign that joining is complete. The chat's state
+  // does not end the wait: until the game server's reply it may be that of an earlier connection.
+  // On a timeout it is printed with the scene's log and those of both servers.
   ASSERT_TRUE(FramesUntil([&] { return LogCount("已经订阅了：世, 本, 帮, 密, 队, 系") > 0; }))
-      << ::testing::PrintToString(Logged()) << game->log();
+      << "the scene's chat is "
+      << (chat->chatClient ? StateName(chat->chatClient->state()) : "without a service")
+      << Section("scene log", Logged()) << ServerLogs(prosody.get(), game.get());
 }
 
 // The reference stays good when more observers are added, because the vector holds pointers and
-// the clients do not move. Since a value is returned, the waits are `EXPECT`s: after a timeout the
-// caller still gets the client, unconnected.
+// the clients do not move. Since a value is returned, the checks are `EXPECT`s: after a failure the
+// caller still gets the client, unconnected or without its rooms. A refused or lost connection
+// ends the waits at once, as nothing more would come.
 ChatClient& ChatScene::Observer(const std::string& user, const std::string& nickname) {
   observers.push_back(std::make_unique<ChatClient>());
   ChatClient& c = *observers.back();
@@ -116,11 +212,19 @@
       (std::chrono::system_clock::now() + std::chrono::minutes(5)).time_since_epoch());
   c.service.Connect({"127.0.0.1", prosody->port(), user,
                      server::make_chat_token(secret, {user, nickname, expiry.count()}), nickname});
-  EXPECT_TRUE(FramesUntil([&] { return c.recorder.connected == 1; }));
+  const auto lost = [&c] {
+    return !c.recorder.connectFailures.empty() || !c.recorder.disconnects.empty();
+  };
+  FramesUntil([&] { return c.recorder.connected == 1 || lost(); });
+  EXPECT_EQ(c.recorder.connected, 1)
+      << ObserverReport(user, c) << ServerLogs(prosody.get(), game.get());
+  if (c.recorder.connected != 1) return c;  // no rooms without a connection
   std::vector<std::string> names;
   for (const auto& channel : q::chat::GameChannels()) names.push_back(channel.name);
   c.service.Subscribe(names, 0);
-  EXPECT_TRUE(FramesUntil([&] { return !c.recorder.subscribedNames.empty(); }));
+  FramesUntil([&] { return !c.recorder.subscribedNames.empty() || lost(); });
+  EXPECT_FALSE(c.recorder.subscribedNames.empty())
+      << ObserverReport(user, c) << ServerLogs(prosody.get(), game.get());
   return c;
 }
 
